ItemPool never gives memory back. Once a large capture has been closed, every 64 KiB slab that its 16- and 24-byte items needed stays with the pool until the process exits, even when nothing in the slab is in use. A single big capture therefore keeps its peak footprint for the rest of the session. Slabs whose items have all been released should go back to the general heap, apart from a small bounded reserve per size class, so that a live capture does not keep taking and returning slabs. ReservedBytes should count only the slabs still held.

Today SizeClass keeps one freeList for the whole class, plus a cursor and a remaining count for the newest slab. Release pushes the slot onto that list and does nothing else. The slabs vector only ever grows, and its own comment says that the slabs are kept for the life of the process. That suits a steady live capture, but it is wasteful after a big one has been closed.

The underlying cause is that nothing records which slab a free slot belongs to. The class-wide freeList mixes slots from all slabs, so the pool has no way to tell that a slab has become completely unused. Returning memory therefore needs bookkeeping per slab: the free slots of that slab, the position up to which it has been carved, and the number of its slots in use.

I move those fields into a Slab struct that also owns its memory through a unique_ptr. When live falls to zero, the slab holds nothing that a caller can still use, and its free list lies entirely inside its own memory. Dropping the slab therefore drops the list with it, and no other list has to be searched for dangling slots.

Release receives only a pointer, so it has to find the owning slab. One option is to align slabs to their size and mask the address. That gives the fastest lookup, but asking the general heap for 64 KiB alignment can cost nearly as much in padding as the slab itself, which is a poor bargain for a pool that exists to save overhead. I use a map ordered by base address instead: the owner is the entry just before upper_bound of the pointer. The lookup is logarithmic in the number of slabs, not in the number of items.

Another option is to keep the single freeList and sweep it now and then, sorting the slots by slab. That leaves Release as cheap as it is, but a sweep over millions of free slots would hold the lock for a long time while the dispatch thread waits to allocate. A small, steady cost on each release is easier to live with than an occasional long stall.

Allocate also needs a slab with room without searching for one. I keep the slabs in a std::list in which those with a free slot come before the full ones. A slab that fills up is spliced to the back, and a full slab that gets a slot back is spliced to the front. Splicing neither allocates nor invalidates iterators, so the map can store list iterators, and Release does not have to allocate, which matters because the outer Release is noexcept. If the front slab is full, all of them are, and only then is a new slab needed.

Returning every empty slab at once would be a mistake. When a class hovers around a slab boundary, a few items made and freed could take and return the same 64 KiB again and again. I therefore let each class keep up to 16 empty slabs, which is 1 MiB. With a granule of 8 and a maximum of 32 there are four classes, so the idle reserve is at most 4 MiB in total. emptySlabs counts the slabs with no live slot, including a new one until its first slot is handed out.

Take 1,000,000 items of 24 bytes in a class that starts out with no slabs. A slab holds 65536 / 24 = 2730 of them, with 16 bytes left over, so the class takes 367 slabs, or 24,051,712 bytes. If all the items are then released, the present code still holds all 367 slabs. With the new code the first 16 slabs to become empty stay and the other 351 go back, which leaves 1,048,576 bytes. A small case does not change: 4097 items of 16 bytes need two slabs, and both remain after everything is released because they fit in the reserve.

Immediate reuse also survives. If one slot is allocated and then released with nothing in between, its slab is at the front of the list, either because it never left or because it was full and is spliced back there. The slot is the head of that slab's freeList, so the next Allocate returns the same address. Across several slabs the order is no longer strictly last in, first out for the whole class, but I see no reason for a caller to depend on that.

Adding a slab must not leave the structures half updated if memory runs out. I build the slab in a local list, register it in the map, and only then splice it into slabs. If any of the allocations throws, the local list frees the memory, and neither slabs nor byAddress refers to it. The current push_back call would leak the new block if growing the vector threw, so this is a modest improvement as well.

On the way out, Release moves the slab's memory into a local unique_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the 64 KiB block is freed after the mutex has been unlocked. The comment on SizeClass says that the lock is held for a few instructions; it has to change, because the lock now also covers a map lookup. Release also needs the slot size to know when a slab was full, so the outer function passes its rounded slot value along.

ReservedBytes exists for benchmarks, and its value can now fall after a mass release, so a benchmark that wants the peak has to read it before freeing. Tests should pin down that fall to 16 slabs for one class, that a slab with a single live item survives with its contents intact, and that filling the class again reuses the reserve before it takes new slabs. They should cover 24-byte items in particular, because 24 does not divide the slab size evenly. They have to skip the ReservedBytes checks in address-sanitizer builds, where items probably bypass the pool.

@@ -1,9 +1,13 @@
 #include "ItemPool.h"
 
 #include <array>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace ItemPool {
 namespace {
@@ -11,41 +15,72 @@
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kMaxPooled = 32;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// Empty slabs each class keeps, so that a live capture does not keep taking
+// and returning the same memory.
+constexpr std::size_t kSpareSlabs = 16;
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
+struct Slab {
+    std::unique_ptr<char[]> memory;
+    char* cursor = nullptr;       // first slot not handed out yet
+    FreeSlot* freeList = nullptr; // released slots of this slab
+    std::size_t live = 0;         // slots in use
+};
+
 // One size class. Items are made on the device's dispatch thread and the UI
-// thread and freed on the UI thread, so each class has its own lock; it is
-// held for a few instructions and never while waiting on anything else.
+// thread and freed on the UI thread, so each class has its own lock; it covers
+// finding a slab and updating it. Slabs are returned after it is dropped.
 class SizeClass {
 public:
     void* Allocate(std::size_t slotSize)
     {
+        const std::size_t capacity = kSlabBytes / slotSize;
         std::lock_guard lock(mutex);
-        if (freeList != nullptr) {
-            FreeSlot* slot = freeList;
-            freeList = slot->next;
-            return slot;
+        if (slabs.empty() || slabs.front().live == capacity) {
+            // Built aside, so that running out of memory changes nothing.
+            std::list<Slab> fresh(1);
+            Slab& added = fresh.front();
+            added.memory.reset(new char[kSlabBytes]);
+            added.cursor = added.memory.get();
+            byAddress.emplace(added.cursor, fresh.begin());
+            slabs.splice(slabs.begin(), fresh);
+            ++emptySlabs;
         }
-        if (remaining < slotSize) {
-            slabs.push_back(static_cast<char*>(::operator new(kSlabBytes)));
-            cursor = slabs.back();
-            remaining = kSlabBytes;
+        Slab& slab = slabs.front();
+        void* p = slab.freeList;
+        if (p != nullptr) {
+            slab.freeList = slab.freeList->next;
+        } else {
+            p = slab.cursor;
+            slab.cursor += slotSize;
         }
-        void* p = cursor;
-        cursor += slotSize;
-        remaining -= slotSize;
+        if (slab.live == 0) --emptySlabs;
+        if (++slab.live == capacity) slabs.splice(slabs.end(), slabs, slabs.begin());
         return p;
     }
 
-    void Release(void* p)
+    void Release(void* p, std::size_t slotSize)
     {
+        const std::size_t capacity = kSlabBytes / slotSize;
+        std::unique_ptr<char[]> retired; // outlives the lock
         std::lock_guard lock(mutex);
+        const auto entry = std::prev(byAddress.upper_bound(static_cast<char*>(p)));
+        const auto slab = entry->second;
         auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = freeList;
-        freeList = slot;
+        slot->next = slab->freeList;
+        slab->freeList = slot;
+        if (slab->live == capacity) slabs.splice(slabs.begin(), slabs, slab);
+        if (--slab->live > 0) return;
+        if (emptySlabs < kSpareSlabs) {
+            ++emptySlabs;
+            return;
+        }
+        retired = std::move(slab->memory);
+        byAddress.erase(entry);
+        slabs.erase(slab);
     }
 
     std::size_t Reserved()
@@ -56,10 +91,9 @@
 
 private:
     std::mutex mutex;
-    FreeSlot* freeList = nullptr;
-    char* cursor = nullptr;
-    std::size_t remaining = 0;
-    std::vector<char*> slabs; // kept for the life of the process
+    std::list<Slab> slabs; // those with a free slot come before the full ones
+    std::map<char*, std::list<Slab>::iterator> byAddress; // keyed by first byte
+    std::size_t emptySlabs = 0; // slabs with no slot in use
 };
 
 std::array<SizeClass, kMaxPooled / kGranule>& Classes()
@@ -105,7 +139,7 @@
         ::operator delete(p);
         return;
     }
-    Classes()[slot / kGranule - 1].Release(p);
+    Classes()[slot / kGranule - 1].Release(p, slot);
 }
 
 std::size_t ReservedBytes()
